The tests for the desktop notification adapter miss several edge cases, so some regressions would pass unnoticed. A failed initialisation looks the same as one that never settles, because a timeout satisfies the same check. No test calls initialize again while the first call is still pending. Clicks before the handler is replaced, null payloads, a launch payload that goes away, a summary of zero and the cancelling of an id that is not on screen are also unchecked. Please cover these cases, including what remains on screen after a cancel. The adapter's behaviour must stay as it is.

The most serious weakness is in AFailedInitialisationStaysFailed. It wraps await(local.initialize({})) in EXPECT_THROW with std::runtime_error, and that type is too broad here. The await helper throws AwaitTimeout when a future does not settle in time, and AwaitTimeout derives from std::runtime_error. The check therefore accepts a reported failure and a call that hangs alike.

Suppose a later change makes initialize return a future that never settles once the facility has refused. With failInit set to true, the present lines spin until the bound of thirty seconds, catch AwaitTimeout as a std::runtime_error and pass. The second call does the same, and initializations is still 1, so the whole test is green although no caller ever gets an answer. If I keep each future in a variable and also ask hasError(), the same program fails the test. An unsettled future holds no exception, so hasError() is false there, while a future that settled with a failure gives true.

I could instead compare the exception text with "no server", which the fake facility uses. That would also tie the test to the adapter passing the text on unchanged, which is probably so but is not what this test is about. Asking the future whether it holds an error separates the two cases without that assumption. The existing EXPECT_THROW checks stay, so the exception type is still pinned.

The second gap is the time during which initialisation is still running. The adapter promises that only the first call initialises the facility and that later calls answer that same outcome. The present tests only make the second call after the first one has settled, so an adapter that shared only finished outcomes would pass them. The fake facility already has holdInit and heldInit for this situation. With holdInit set, I can make two calls, see one initialisation and two unsettled futures, and then settle the held promise by hand.

That situation needs two tests, because the held promise can end in two ways. When it resolves, both futures must settle without a failure, and a click on "m1" must reach only the handler from the second call. When it is rejected, both futures must throw and both must report hasError(). I assert that heldInit has a value before I use it, so that an adapter which does not reach the facility straight away fails cleanly instead of dereferencing an empty optional. In the success test I click only after both futures have settled, because I do not want to pin what a click does while the desktop is not reached yet.

The click test has a quieter problem. It checks that first is empty at the end, which is also true if the first handler was never connected at all. With a click on "m0" before the second initialize, the lists should end as "m0" in first and "m1" in second. An adapter that ignores the first handler passes today, with first empty and second holding "m1", but fails once first must equal a list with "m0". This check is stricter than the old one, because it still rules out that "m1" reaches first. I also add a click with a null QString beside the empty one, since a null string counts as empty in Qt and should reach nobody either.

The launch payload gets the same treatment. A null QString should count as none, just as the empty literal does. After "outbox:o1" has been answered, I set launch back to std::nullopt and expect none again. The comment in that test says that the value is asked for anew on each call, but the present sequence ends with the first real value. An adapter that remembered a payload once it had found one would therefore pass today.

For withdrawing, the present test records that cancel(5) and cancelAll() arrive, but it does not look at the screen that the fake mirrors. After cancel(5) only id 6 should remain, and after cancelAll() nothing should. I read onScreen directly there, because the ids are the point of that check. The summary call also gets a second count, zero, which is the value most likely to be treated specially. The comment about three calls then has to say four, while the number of shows stays two.

Cancelling an id that is not on screen deserves its own test, because it can happen in practice, for example when the user has already dismissed the notification. The adapter keeps no list of shown ids, so the call should simply go through. I cancel 9 before anything is shown and again while id 5 is on screen. I expect both calls to be recorded and the title "Ada" to stay.

I leave two things alone. A click after an empty handler has replaced a real one, and the answer of show when the facility refuses it, both depend on adapter code that I would have to check first. Everything else rests on the adapter's documented contract, on flags that the fake facility already has and on results that the existing checks establish, so the adapter and the helpers need no change.

@@ -25,23 +25,61 @@
 TEST_F(LocalNotificationsTest, OnlyTheFirstInitialisationReachesTheFacility) {
   QStringList first, second;
   await(local.initialize([&](const QString& p) { first << p; }));
+  facility->click(u"m0"_s);
   // The second call does not reach the facility, yet its handler replaces the first one, so the
   // click below lands in `second` alone.
   await(local.initialize([&](const QString& p) { second << p; }));
   EXPECT_EQ(facility->initializations, 1);
   facility->click(u"m1"_s);
   facility->click(u""_s);  // an empty payload reaches nobody
-  EXPECT_TRUE(first.isEmpty());
+  facility->click(QString());  // nor does a null one
+  EXPECT_EQ(first, QStringList{u"m0"_s});
   EXPECT_EQ(second, QStringList{u"m1"_s});
 }
 
 TEST_F(LocalNotificationsTest, AFailedInitialisationStaysFailed) {
   facility->failInit = true;
-  EXPECT_THROW(await(local.initialize({})), std::runtime_error);
+  const Future<void> first = local.initialize({});
+  EXPECT_THROW(await(first), std::runtime_error);
+  // await() throws a std::runtime_error on a timeout too; hasError() is true only of a future
+  // that settled with a failure.
+  EXPECT_TRUE(first.hasError());
   // The facility would succeed from here on; the second throw and the count of one show that the
   // first outcome is kept and not retried.
   facility->failInit = false;
-  EXPECT_THROW(await(local.initialize({})), std::runtime_error);
+  const Future<void> second = local.initialize({});
+  EXPECT_THROW(await(second), std::runtime_error);
+  EXPECT_TRUE(second.hasError());
+  EXPECT_EQ(facility->initializations, 1);
+}
+
+TEST_F(LocalNotificationsTest, ACallDuringInitialisationWaitsForTheSameOutcome) {
+  facility->holdInit = true;
+  QStringList first, second;
+  const Future<void> early = local.initialize([&](const QString& p) { first << p; });
+  const Future<void> late = local.initialize([&](const QString& p) { second << p; });
+  EXPECT_EQ(facility->initializations, 1);
+  EXPECT_FALSE(early.isSettled());
+  EXPECT_FALSE(late.isSettled());
+  ASSERT_TRUE(facility->heldInit.has_value());
+  facility->heldInit->resolve();
+  await(early);
+  await(late);
+  facility->click(u"m1"_s);
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_EQ(second, QStringList{u"m1"_s});
+}
+
+TEST_F(LocalNotificationsTest, ALateFailureReachesEveryCallThatWaits) {
+  facility->holdInit = true;
+  const Future<void> early = local.initialize({});
+  const Future<void> late = local.initialize({});
+  ASSERT_TRUE(facility->heldInit.has_value());
+  facility->heldInit->reject(std::make_exception_ptr(std::runtime_error("no server")));
+  EXPECT_THROW(await(early), std::runtime_error);
+  EXPECT_THROW(await(late), std::runtime_error);
+  EXPECT_TRUE(early.hasError());
+  EXPECT_TRUE(late.hasError());
   EXPECT_EQ(facility->initializations, 1);
 }
 
@@ -51,8 +89,12 @@
   // `launch` between calls takes effect.
   facility->launch = u""_s;
   EXPECT_EQ(await(local.launchMessageId()), std::nullopt);
+  facility->launch = QString();
+  EXPECT_EQ(await(local.launchMessageId()), std::nullopt);
   facility->launch = u"outbox:o1"_s;
   EXPECT_EQ(await(local.launchMessageId()), u"outbox:o1"_s);
+  facility->launch = std::nullopt;
+  EXPECT_EQ(await(local.launchMessageId()), std::nullopt);
 }
 
 TEST_F(LocalNotificationsTest, NotificationsReachTheFacilityWithTheirTexts) {
@@ -67,7 +109,9 @@
                                                     .subject = u"Report"_s,
                                                     .reason = u"  Mailbox full "_s,
                                                     .accountLabel = u"Work"_s}));
-  // The summary adds no notification here: two shows are counted after three calls.
+  // The summary adds no notification here, whatever its count: two shows are counted after four
+  // calls.
+  await(local.showSummary(0));
   await(local.showSummary(12));
   ASSERT_EQ(facility->shows.size(), 2);
   // Markup characters and outer blanks pass through unchanged. The payload tells a click what to
@@ -79,9 +123,20 @@
                                                          u"outbox:o6"_s, false}));
   EXPECT_TRUE(await(local.requestPermission()));
   await(local.cancel(5));
+  EXPECT_EQ(facility->onScreen.keys(), QList<int>{6});
   await(local.cancelAll());
+  EXPECT_TRUE(facility->onScreen.isEmpty());
   EXPECT_EQ(facility->cancelled, QList<int>{5});
   EXPECT_EQ(facility->cancelAlls, 1);
+}
+
+TEST_F(LocalNotificationsTest, CancellingAnIdNotOnScreenLeavesTheOthers) {
+  await(local.cancel(9));  // nothing has been shown yet
+  await(local.show(MailNotification{
+      .id = 5, .messageId = u"m5"_s, .sender = u"Ada"_s, .subject = u"Hi"_s}));
+  await(local.cancel(9));
+  EXPECT_EQ(facility->cancelled, (QList<int>{9, 9}));
+  EXPECT_EQ(facility->titlesOnScreen(), QStringList{u"Ada"_s});
 }
 
 TEST(LocalNotificationTexts, NameTheirIdAndLines) {
